DecimalsFor should give the spread two significant digits, but a spread that rounds up to the next power of ten gets three: 9.96 is written as "10.0". Such spreads should get one decimal fewer, so the report's precision follows its own rule.

DecimalsFor takes the power of ten from the floor of log10(spread) and returns 1 - power, clamped to 0 to 10. That power belongs to the unrounded spread, whereas the reader sees the spread after rounding. The two differ when rounding to two significant digits carries into a new leading digit. For 9.96 the logarithm is just below 1, so the power is 0 and the result is 1 decimal. Written to 1 decimal, 9.96 becomes "10.0", which has three significant digits. In the same way 0.0996 gets 3 decimals and reads "0.100".

The remedy is to take the power after the rounding. I could keep the logarithm and compare the spread with 9.95 times the power of ten, but that product is itself rounded, so it could disagree with the printed text right at the boundary. std::to_chars in scientific format with precision 1 rounds the exact double to two significant digits and states the resulting exponent. Fixed probably prints through the same function, so both should round alike. std::from_chars can read the exponent back, provided a plus sign is skipped first, because it accepts only a minus sign.

With the new lines, 9.96 is formatted as "1.0e+01", so the power is 1 and the result is 0 decimals, which writes "10". For 0.0996 the text is "1.0e-01", which gives 2 decimals and "0.10". The spread 0.3525 is formatted as "3.5e-01" and still gives 2 decimals, and 35.25 still gives 0. A spread of 99.6 moves from power 1 to power 2, but the clamp keeps it at 0 decimals. The check for NaN, infinities, zero and negative spreads comes first, so the text always starts with a digit, a point, a digit and "e".

The one-sample and t test reports pass a standard deviation to DecimalsFor, and they probably write other figures of the sentence with the same decimals, so those would lose one decimal in these cases too. A test should pin down 9.96 and 0.0996, a value just below the carry such as 9.94, which keeps 1 decimal, and the unchanged results for 0.3525, 35.25 and 0.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace Report {
+
+namespace {
+
+// The power of ten of the first digit of x once x is rounded to two significant digits: 0 for
+// 9.94, but 1 for 9.96, which rounds to 10. x must be finite and greater than 0.
+int PowerAfterRounding(double x) {
+    // The text is such as "9.9e+00" or "1.0e-308": the sign of the exponent is its fifth character.
+    char buffer[16];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 1);
+    // std::from_chars reads a minus sign but no plus sign.
+    const char* const exponent = buffer[4] == '+' ? buffer + 5 : buffer + 4;
+    int power = 0;
+    std::from_chars(exponent, written.ptr, power);
+    return power;
+}
+
+} // namespace
 
 Figures Finite(Figures figures) {
     const auto finite = [](double x) { return std::isfinite(x); };
@@ -113,8 +131,9 @@
     // The negated comparison catches NaN as well as zero and negative spreads.
     if (!(spread > 0.0) || !std::isfinite(spread))
         return 2;
-    const int power = static_cast<int>(std::floor(std::log10(spread)));
-    // For 0.3525 the power is -1, giving 2 decimals; for 35.25 it is 1, giving 0.
+    const int power = PowerAfterRounding(spread);
+    // For 0.3525 the power is -1, giving 2 decimals; for 35.25 it is 1, giving 0. For 9.96 it is
+    // 1 as well, so that the spread is written "10" and not "10.0".
     return std::clamp(1 - power, 0, 10);
 }
 
